On the standard parts' read-out, the arrow keys, Page Up/Down and the wheel step the part under the cursor. When a step is refused, the part stays where it is and the window gives no explanation, so the user cannot tell a refusal from a lost key press. Please show the reason for the refusal beside the part, for both keys and wheel, in the window's language, and legibly on a machine without a Chinese font. The message should go away once a later step succeeds. Stepping itself, and where the text cursor ends up, should stay as they are.

The event filter steps a part from two places, one for key presses and one for wheel turns. Both find the part with partAt(), call stepPart() and then set the text cursor to the position at which they looked for the part. The declaration of stepPart() says that it returns an empty string when the part moved and otherwise the reason why it did not. Both call sites drop that return value, so the reason is available at the right moment and nobody sees it.

Take the text cursor on a part that stepPart() refuses to move up, and press Up. Today steps is 1, stepPart() returns a sentence, the sentence is discarded, setCursorPosition(at) restores the position, and the filter returns true, so the key is consumed. On screen that is probably the same as no key press at all. With the new code the same key press restores the cursor in the same way and then shows the returned sentence in a tool tip just below it. If the user then presses Down and that step succeeds, stepPart() returns an empty string. QToolTip::showText() hides a visible tip when it is given empty text, so the old reason goes away without a separate branch.

I choose a tool tip over the alternatives for two reasons. A message box, as the file commands use for their refusals, would interrupt somebody who is turning a wheel or holding a key, and it would have to be dismissed every time. A permanent label would need a new control in the shared tables and room in the arrangement, which is far more than this needs. A tip takes no focus, so the read-out keeps receiving keys, and it stands next to the part it talks about.

Since both call sites now have to find the part, step it, restore the cursor and report, I put that sequence in one local lambda, stepAt, inside the read-out's branch of the filter. It takes the text position by value, which preserves something the key code does deliberately today: the position is read before the step, because recompute() rewrites the line and resets its cursor to 0. A lambda also avoids a new member function, so the class declaration does not change.

The tip needs a position. QLineEdit::cursorRect() is protected, but inputMethodQuery(Qt::ImCursorRectangle) is public and returns the cursor rectangle. I ask for it after setCursorPosition(at), so it describes the restored cursor. This serves the wheel as well, because a wheel step already moves the text cursor to the position under the pointer. The tip therefore appears by the part that was refused in both cases.

Fonts need one more change. The refusal comes in the window's language, which can be Chinese, and the program carries its own Chinese glyphs for machines without a CJK font. A tool tip is a separate top-level widget and does not take its font from the read-out, so I set QToolTip's font to windowFont() right after loadBundledFonts(). That setting applies to tool tips in the whole application, which suits a program whose windows use the same bundled fonts. The bundled Chinese subset holds only characters from the window sources, so it still has to be checked that the refusal sentences are covered.

Some cases stay as they are. When no part lies at the position, stepAt returns at once, so nothing is stepped and no tip is shown; the key or wheel event is still consumed. Small wheel movements still accumulate in wheelAngle_: a first turn of 50 units gives steps equal to 0 and calls nothing, while a single turn of 120 gives one step and, if that step is refused, the tip.

A test should put the cursor on a part, send Up until the part stops moving, and check that QToolTip::text() equals the string stepPart() returns for the same part and direction. It should also check that the cursor position is unchanged, and that a successful Down makes the tip disappear, allowing for the short delay with which Qt hides tips. The same check with a wheel event of 120 units over the part covers the second path.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
+#include <QVariant>
 
 #include "qt/controls/focus_scroll_area.h"
 #include <QWheelEvent>
@@ -159,6 +161,9 @@
       arrangement_(ft::tunerArrangement()) {
   setObjectName(QStringLiteral("TunerWindow"));
   loadBundledFonts();
+  // A tool tip is a window of its own and does not take the content's font. The refusals shown in
+  // one can be Chinese, so it needs the bundled glyphs as well.
+  QToolTip::setFont(windowFont());
 
   scroll_ = new FocusScrollArea(this);
   scroll_->setObjectName(QStringLiteral("TunerScrollArea"));
@@ -378,6 +383,19 @@
   }
   if (watched == control("StandardPartsReadOut")) {
     auto* readOut = static_cast<QLineEdit*>(watched);
+    // Steps the part at text position `at`, if there is one, and shows why when it did not move.
+    const auto stepAt = [&](int at, int steps) {
+      const auto part = partAt(readOut, at);
+      if (!part) return;
+      const QString refusal = stepPart(*part, steps);
+      // recompute() rewrites the line and puts its cursor back to 0; `at` was taken before that,
+      // so the cursor stays on the part for the next step.
+      readOut->setCursorPosition(at);
+      // QLineEdit::cursorRect() is protected, but the input method query gives the rectangle too.
+      // After a step that was made the refusal is empty, which hides a tip left by an earlier one.
+      const QRect cursor = readOut->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      QToolTip::showText(readOut->mapToGlobal(cursor.bottomLeft()), refusal, readOut);
+    };
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const int steps = key->key() == Qt::Key_Up         ? 1
@@ -388,13 +406,7 @@
       // Only unmodified keys step a part, and they are consumed even when the cursor is on no
       // part. Other keys, such as Tab or Ctrl+C, go on to the field.
       if (steps != 0 && key->modifiers() == Qt::NoModifier) {
-        if (const auto part = partAt(readOut, readOut->cursorPosition())) {
-          // Taken before the step because recompute() rewrites the line and puts its cursor back
-          // to 0.
-          const int at = readOut->cursorPosition();
-          stepPart(*part, steps);
-          readOut->setCursorPosition(at);  // stay on that part for the next step
-        }
+        stepAt(readOut->cursorPosition(), steps);
         return true;
       }
     } else if (event->type() == QEvent::Wheel) {
@@ -407,11 +419,7 @@
       // -1 and leaves -30. Whole steps are used up even when the pointer is on no part.
       const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
       wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-      if (steps != 0)
-        if (const auto part = partAt(readOut, at)) {
-          stepPart(*part, steps);
-          readOut->setCursorPosition(at);
-        }
+      if (steps != 0) stepAt(at, steps);
       return true;  // the wheel over the parts steps them, never scrolls the window
     }
   }
